A stray 0x04 byte on the FS line just before an answer makes the register lose that answer. The byte is taken for the start of a frame, the real frame is swallowed as its contents, and the exchange ends as a time-out or as a bad answer even though the good answer has arrived.

When a presumed frame never completes or fails its check, an intact answer that has already come in behind the false start should be used. Sound answers, damaged answers with nothing intact inside, and the treatment of late answers should work as before.

The receive loop in `readAnswer` handles line noise in only one form. While `collected` is empty, any byte other than `kStart` is skipped and `noise` is set. The first 0x04 is trusted without question: it opens a frame, the two bytes after it become the length, and everything that follows is stored until `collected.size()` equals `expected`. If that 0x04 was itself noise, the real answer becomes the contents of a frame that never existed.

A small example shows the effect. Take a success answer without data: 04 01 00 00 and two CRC bytes, six bytes in all. Put one stray 04 in front of it. The first three collected bytes are now 04 04 01, so the length reads as 0x0104, which is 260, and `expected` becomes 265. Seven bytes arrive and the line falls silent. The loop waits until the deadline, reads nothing more, logs that no answer came and returns through `timedOut`. The answer was in memory the whole time.

The second form ends sooner. Suppose the noise is 04 02 00 and the same answer follows. The length is 2, so `expected` is 7, and the frame closes on the fourth byte of the real answer. Barring a chance match the CRC is wrong, so the loop logs a bad answer frame, sets `unsettled_` and returns true with a reply whose `parseStatus()` is nonzero. The last two bytes of the good answer may be in the same read, but they are dropped.

The cost probably goes beyond one exchange. `timedOut` most likely counts an answer as still owed, since `owed_` is what the loop consults before it trusts a reply. If so, an error answer to the next request could be set aside as a late one, although the FS owes nothing. A lost answer to a command that changes the state of the FS is also worse than a lost status query, because the register does not learn that the command was carried out.

The tempting cure is to check at every byte whether a good frame ends there. I reject it because a long answer can legitimately carry bytes that look like a smaller frame, and the outer frame would then be cut short while it is still arriving. The outer frame must keep its precedence. I look inside it only once it has failed: its announced size is in and the check refuses it, or the time or the line has run out before it is complete.

The search itself is a small helper, `nextGoodFrame`. It walks a view forward to a start byte, computes the announced size, skips the candidate if that size runs past the bytes at hand, and accepts it only when `FsRep` parses it with status 0. It leaves the view at whatever follows the accepted frame, so the caller can go on from there. A sound frame at the front is found on the first step, which means the ordinary path needs no separate branch.

Storing one byte at a time does not suit this, because the good frame may extend past the end of the refused one. The loop therefore appends the whole read to `collected` and then works on the front of it: it drops everything before the first start byte, works out `expected`, and stops if the frame is not complete. Leading noise still sets `noise`, and `collected` still begins with a start byte whenever it is not empty.

With that, the first example goes differently at the deadline. The seven bytes are searched before the time-out is logged. The candidate at offset 0 wants 265 bytes and is passed over, and the one at offset 1 wants 6, has 6 and passes its CRC. The exchange returns true with that answer. In the second example, if all nine bytes are in, the 7-byte frame at offset 0 is refused and the one at offset 3 is accepted at once.

An embedded frame has to obey the same rules as one that arrives cleanly. While `owed_` is above zero, an error, or a success that does not fit the command, is taken for a late answer and set aside in `stale`. I move that decision into the lambda `settles`, so that both the receive loop and the last search before giving up use one version of it. If a late answer is found inside a refused frame, the bytes after it stay in `collected` and the wait goes on, so the beginning of the real answer is not thrown away.

At the deadline the order matters. The search runs before the warning, because that message says no answer came and mentions an answer set aside when `stale` is not empty. If the search finds only a late answer, `stale` is filled by then, the message is accurate, and `timedOut` receives that frame as it would any other one set aside. The branch for a lost line makes the same search after `closePort()`, since bytes already in memory do not depend on the port.

I keep two limits on purpose. A frame that starts after the end of a refused one is not used: that is a damaged answer followed by something else, and it remains a bad answer. Also, when a complete frame is refused, I search only the bytes that have already arrived. Waiting for an unfinished candidate would delay the report of any damaged answer that merely contains a 0x04. If the two final CRC bytes in the second example come in a later read, the result is still the bad answer.

A damaged real answer could in principle contain a chance frame that passes the check. A candidate needs a start byte, a length that fits into the bytes at hand and a matching 16-bit CRC, so this is unlikely, and it can only happen where the exchange has already failed. The search may parse several overlapping candidates, but it too runs over more than the front frame only after such a failure, so a normal exchange does not pay for it.

For callers the visible difference is that `exchange` now returns true with a usable reply in cases where it returned false or handed over a refused one. When nothing intact is inside, the reply is still parsed from exactly the first `expected` bytes, so its `parseStatus()` is the same, and `unsettled_` is still set. The link layer turns a false return into an error text of its own, and it needs no change for this.

Tests should pin both examples with a fake line, the second one delivered in a single read, and check the reply data as well as the return value. A long sound answer that holds a complete small frame in its data must come back whole, even when it arrives in pieces. A damaged frame with nothing good inside must still give the bad status without waiting for the time-out. A last case should have an earlier request time out, then send a stray 04 and an error frame, to show that the error is set aside first and handed over only when nothing better arrives.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint8_t kStart = 0x04;
+// Start byte, length, status and CRC: no good frame is shorter.
+constexpr std::size_t kMinFrame = 6;
 // A late answer is given this long of silence to show itself, and the whole
 // wait is bounded so a chattering line cannot hold the register.
 constexpr auto kQuietWindow = std::chrono::milliseconds(100);
@@ -24,12 +26,32 @@
 // The wait for the rest of a frame before the next read, at the most.
 constexpr long kMaxRestWaitMs = 20;
 
+// The whole size of the frame whose first three bytes (at least) are given.
+std::size_t frameSize(ByteView bytes) {
+    return std::size_t{loadLe16(bytes, 1)} + 5;
+}
+
 // The wire time of n bytes (ten bits each), whole milliseconds.
 long wireMs(std::size_t n) {
     return static_cast<long>(n * 10 * 1000 / FsPort::kBaud);
 }
 // Answers still owed are counted up to this many time-outs in a row.
 constexpr int kMaxOwed = 8;
+
+// The next whole frame that parses well, empty when there is none; the bytes
+// are left at what follows it.
+ByteView nextGoodFrame(ByteView& bytes) {
+    for (; bytes.size() >= kMinFrame; bytes = bytes.subspan(1)) {
+        if (bytes[0] != kStart) continue;
+        const std::size_t size = frameSize(bytes);
+        if (size > bytes.size()) continue;
+        const ByteView frame = bytes.first(size);
+        if (FsRep(frame).parseStatus() != 0) continue;
+        bytes = bytes.subspan(size);
+        return frame;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -143,6 +165,36 @@
     std::size_t expected = 0;  // frame size once the length field is in
     bool noise = false;
     Bytes stale;  // the last answer taken for a late one
+    // Takes a good frame for the answer, or sets it aside (false).
+    // FS answers carry no echo of their command. While the FS still owes an
+    // earlier answer, an error (which has no shape to tell it by) or a
+    // success that does not fit this request is taken for that answer, come
+    // late: set aside, and the wait goes on.
+    const auto settles = [&](ByteView frame) {
+        reply.parse(frame);
+        if (owed_ > 0 && (reply.fsResultCode() != ResultCode::Ok ||
+                          !fsAnswerFits(request.code(), reply.data()))) {
+            --owed_;
+            KKT_LOG_WARN("FS: answer during 0x%02X taken for a late one", request.code());
+            stale.assign(frame.begin(), frame.end());
+            reply = FsRep();
+            return false;
+        }
+        owed_ = 0;
+        if (reply.fsResultCode() != ResultCode::Ok)
+            KKT_LOG_INFO("FS: error %u on 0x%02X", reply.fsError(), request.code());
+        return true;
+    };
+    // The last look before giving up: a stray start byte may have opened a
+    // frame that never ends, with the answer inside it.
+    const auto foundInside = [&] {
+        ByteView rest = collected;
+        for (;;) {
+            const ByteView frame = nextGoodFrame(rest);
+            if (frame.empty()) return false;
+            if (settles(frame)) return true;
+        }
+    };
     std::uint8_t buf[kReadChunk];
     for (;;) {
         const long left = static_cast<long>(
@@ -160,50 +212,36 @@
             KKT_LOG_WARN("FS: line lost during 0x%02X: %s", request.code(),
                          platform::lastError().text().c_str());
             closePort();
-            return timedOut(reply, collected, stale);
+            return foundInside() || timedOut(reply, collected, stale);
         }
         if (left <= 0 && (n == 0 || (noise && collected.empty()))) {
+            if (foundInside()) return true;
             KKT_LOG_WARN("FS: no answer to 0x%02X within %d ms%s", request.code(), timeoutMs,
                          stale.empty() ? "" : ": the answer set aside is taken");
             return timedOut(reply, collected, stale);
         }
-        for (int i = 0; i < n; ++i) {
-            const std::uint8_t b = buf[i];
-            if (collected.empty() && b != kStart) {
-                noise = true;
-                continue;
-            }
-            collected.push_back(b);
-            if (collected.size() == 3) expected = std::size_t{loadLe16(collected, 1)} + 5;
-            if (collected.size() < 3 || collected.size() != expected) continue;
-            // What follows the frame in this read is dropped, as the next
-            // request drops whatever waits on the line.
-            reply.parse(collected);
-            if (reply.parseStatus() != 0) {
+        collected.insert(collected.end(), buf, buf + n);
+        for (;;) {
+            const auto start = std::find(collected.begin(), collected.end(), kStart);
+            if (start != collected.begin()) noise = true;
+            collected.erase(collected.begin(), start);
+            expected = collected.size() < 3 ? 0 : frameSize(collected);
+            if (collected.size() < 3 || collected.size() < expected) break;
+            // The frame at the front, or when that one is bad, a good one that
+            // starts inside it. What follows the answer in this read is
+            // dropped, as the next request drops whatever waits on the line.
+            ByteView rest = collected;
+            const ByteView frame = nextGoodFrame(rest);
+            if (frame.empty() || frame.data() >= collected.data() + expected) {
+                reply.parse(ByteView(collected).first(expected));
                 KKT_LOG_WARN("FS: bad answer frame to 0x%02X (%d)", request.code(),
                              reply.parseStatus());
                 unsettled_ = true;
                 return true;
             }
-            // FS answers carry no echo of their command. While the FS still
-            // owes an earlier answer, an error (which has no shape to tell it
-            // by) or a success that does not fit this request is taken for
-            // that answer, come late: set aside, and the wait goes on.
-            if (owed_ > 0 && (reply.fsResultCode() != ResultCode::Ok ||
-                              !fsAnswerFits(request.code(), reply.data()))) {
-                --owed_;
-                KKT_LOG_WARN("FS: answer during 0x%02X taken for a late one", request.code());
-                stale = std::move(collected);
-                collected.clear();
-                expected = 0;
-                reply = FsRep();
-                noise = false;
-                continue;
-            }
-            owed_ = 0;
-            if (reply.fsResultCode() != ResultCode::Ok)
-                KKT_LOG_INFO("FS: error %u on 0x%02X", reply.fsError(), request.code());
-            return true;
+            if (settles(frame)) return true;
+            collected = Bytes(rest.begin(), rest.end());
+            noise = false;
         }
     }
 }
